The expression parser recognises its binary operators in several different ways. Relations go through a lookup with a success flag and a dummy result that callers must ignore. Compound assignments fill an output parameter, and sums and products test the same operator once to enter the loop and again to choose the operation. Adding or checking an operator therefore means learning a different convention at each of these levels. We want these four groups of operators recognised in one consistent way, with no meaningless result to ignore. Parsing results, precedence, associativity and syntax errors must stay exactly as they are.

I start from how the parser answers one question: does the current token spell an operator of this level, and if so, which `BinaryOp` is it? Today there are three answers to that. `relationOf` returns a `BinaryOp` and sets a `found` reference, `compoundOf` returns a bool and writes the operation through `out`, and the sum and product loops ask `isOp` in the loop condition and then ask it again in a conditional expression.

The `relationOf` convention is the weakest of them. When the text is not a relation, it sets `found` to false and returns `BinaryOp::Add`, and a comment has to warn that this Add must be ignored. The type does not enforce that warning. A caller that forgets to test `found` would build an addition out of whatever token comes next, and the compiler would accept it.

`compoundOf` has a milder version of the same problem. `parseExpr` declares `BinaryOp op;` without a value, and `op` is written only when the token is a compound assignment. For a plain `:=`, the short-circuit in the condition skips the call entirely, so `op` stays uninitialised. It is never read on that path, because the `plain` branch returns first, but a reader has to trace both branches to be sure of it.

The sum and product loops have no dummy value, but they state their operators twice. In the product loop, the condition lists `*`, `/` and `%`, and the next line tests for `*` and `/` again and lets everything else become `Mod`. If someone added an operator to the condition and forgot the second line, it would silently parse as a modulo. The two lists are correct today, but nothing ties them together.

What all four places need is a mapping from spelling to `BinaryOp`, and an answer that can be empty. I make the mapping plain data: a small `Spelling` struct, and one constexpr table each for relations, sums, products and compound assignments. A single function, `operatorIn`, searches a table for the current token and returns `std::optional<BinaryOp>`. The empty optional replaces both the `found` flag and the fake Add, and it works directly as a loop condition.

I considered keeping separate functions and only changing their return type to optional. That would remove the dummy result, but it would leave an if-chain per group and would need two more such functions for sums and products. Tables keep the part that differs, which is the data, apart from the part that does not, which is the search. They also make it easy to check a level against the operators the language is supposed to have.

I also considered going further and folding the relation, sum and product loops into one shared loop that takes a table and an operand parser. Such a loop needs `peek`, `at_` and `checked`, which are private members of `Parser`, so it would either need a new declaration in the header or a template fed with lambdas. The loop bodies that remain are three short lines each, and seeing the operand call in each level keeps the precedence order readable. I stop at the lookup, and a level that has only one operator has nothing to look up, so it needs no table.

The token kind matters here. The current relation loop checks `peek().kind == Token::Op` before it looks at the spelling, and `parseExpr` returns `left` at once when the token is not an operator. I move that check into `operatorIn`, so that no caller can forget it and a token of another kind always gives the empty result. In `parseExpr`, `plain` becomes `isOp(":=")`, which includes the kind check as well, so the early return on `t.kind` is no longer needed: a token that is not an operator makes both tests false, and the function returns `left` as before.

Take `10 - 3 - 2`. Under the present lines, the sum loop sees `-`, `isOp("+")` is false, so `op` is `BinaryOp::Sub`, and the second pass does the same, which gives (10 - 3) - 2, that is 5. Under the new lines, `operatorIn(kSums, peek())` returns `BinaryOp::Sub` on both passes, and `left` is wrapped in the same order, so the result is again 5. After the last operand the lookup returns an empty optional, and the loop ends where the old condition turned false.

Take `x += 1` next. At present, `plain` is false, `compoundOf` writes `BinaryOp::Add` into `op`, and the function builds a compound assignment with it. With the tables, `compound` holds `BinaryOp::Add` and the same node is built from `*compound`. For `x := 1`, `compound` is empty and `plain` is true, so the `plain` return comes first and the empty optional is never dereferenced. For `1 += x`, the lookup succeeds, the target is not assignable, and `fail` still receives the position of the operator and its spelling `+=`.

The order of entries in a table has no effect on the result. `operatorIn` compares whole spellings, so `<` does not match a `<=` token, just as the present comparisons with `==` do not confuse them. The tables hold the same spellings and operations as the code they replace: eight relations, two sum operators, three product operators and six compound assignments. The only new dependencies are `<optional>` and `<span>` from the standard library, and the runtime headers already use both.

A test should pin the mapping rather than the lookup itself. I would evaluate one expression for each relation and each compound assignment, with operands chosen so that a swapped entry changes the result, for example `7 / 2` against `7 % 2`. A chained `10 - 3 - 2` guards the left associativity, and `1 += x` guards the error detail and position. These checks should give the same results before and after the change, since the aim is only a clearer structure.

@@ -2,6 +2,9 @@
 // postfix ([] : ++ --), unary (- + ++ --), ** ^, * / %, + -, relations, .NOT.,
 // .AND., .OR., assignments (right to left).
 #include "platform/lang/expr_parser.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/core/error.h"
 #include "platform/lang/call_trace.h"
@@ -24,31 +27,33 @@
 // This is the depth reported by n->depth(); checked fails any node deeper than this.
 constexpr int kMaxTreeDepth = 400;  // depth of the node tree
 
-// found is false for anything that is not a relation, and the Add returned in that case must be
-// ignored.
-BinaryOp relationOf(std::string_view op, bool& found) {
-  found = true;
-  if (op == "==") return BinaryOp::EqualExact;
-  if (op == "=") return BinaryOp::Equal;
-  if (op == "!=") return BinaryOp::NotEqual;
-  if (op == "<") return BinaryOp::Less;
-  if (op == "<=") return BinaryOp::LessEqual;
-  if (op == ">") return BinaryOp::Greater;
-  if (op == ">=") return BinaryOp::GreaterEqual;
-  if (op == "$") return BinaryOp::Contains;
-  found = false;
-  return BinaryOp::Add;
-}
-
-bool compoundOf(std::string_view op, BinaryOp& out) {
-  if (op == "+=") out = BinaryOp::Add;
-  else if (op == "-=") out = BinaryOp::Sub;
-  else if (op == "*=") out = BinaryOp::Mul;
-  else if (op == "/=") out = BinaryOp::Div;
-  else if (op == "%=") out = BinaryOp::Mod;
-  else if (op == "^=") out = BinaryOp::Pow;
-  else return false;
-  return true;
+// An operator as the lexer spells it and the operation it stands for.
+struct Spelling {
+  std::string_view text;
+  BinaryOp op;
+};
+
+// The operators of each level that has several, and the compound assignments with the operation
+// each one applies.
+constexpr Spelling kRelations[] = {
+    {"==", BinaryOp::EqualExact}, {"=", BinaryOp::Equal},
+    {"!=", BinaryOp::NotEqual},   {"$", BinaryOp::Contains},
+    {"<", BinaryOp::Less},        {"<=", BinaryOp::LessEqual},
+    {">", BinaryOp::Greater},     {">=", BinaryOp::GreaterEqual},
+};
+constexpr Spelling kSums[] = {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}};
+constexpr Spelling kProducts[] = {{"*", BinaryOp::Mul}, {"/", BinaryOp::Div}, {"%", BinaryOp::Mod}};
+constexpr Spelling kCompounds[] = {
+    {"+=", BinaryOp::Add}, {"-=", BinaryOp::Sub}, {"*=", BinaryOp::Mul},
+    {"/=", BinaryOp::Div}, {"%=", BinaryOp::Mod}, {"^=", BinaryOp::Pow},
+};
+
+// The operation `t` stands for in `table`; empty when `t` is not an operator or not one of these.
+std::optional<BinaryOp> operatorIn(std::span<const Spelling> table, const Token& t) {
+  if (t.kind != Token::Op) return std::nullopt;
+  for (const Spelling& s : table)
+    if (s.text == t.op) return s.op;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,12 +169,11 @@
   Nesting guard(*this);
   NodePtr left = parseOr();
   const Token& t = peek();
-  if (t.kind != Token::Op) return left;
-  BinaryOp op;
-  bool plain = t.op == ":=";
+  bool plain = isOp(":=");
+  auto compound = operatorIn(kCompounds, t);
   // Assignments are right-associative because the right side is parsed by parseExpr again: a := b
   // := 1 becomes a := (b := 1).
-  if (!plain && !compoundOf(t.op, op)) return left;
+  if (!plain && !compound) return left;
   int pos = t.pos;
   // The left side must be assignable, as in x := 1; 1 := x fails with the operator as its detail.
   if (!left->assignable()) fail(pos, t.op);
@@ -177,7 +181,7 @@
   ++at_;
   NodePtr right = parseExpr();
   if (plain) return checked(assignment(pos, std::move(left), std::move(right)));
-  return checked(compoundAssignment(pos, op, std::move(left), std::move(right)));
+  return checked(compoundAssignment(pos, *compound, std::move(left), std::move(right)));
 }
 
 NodePtr Parser::parseOr() {
@@ -217,35 +221,30 @@
 NodePtr Parser::parseRelation() {
   NodePtr left = parseSum();
   // Relations chain from the left: a < b < c becomes (a < b) < c.
-  while (peek().kind == Token::Op) {
-    bool found;
-    BinaryOp op = relationOf(peek().op, found);
-    if (!found) break;
-    int pos = peek().pos;
-    ++at_;
-    left = checked(binary(pos, op, std::move(left), parseSum()));
+  while (auto op = operatorIn(kRelations, peek())) {
+    int pos = peek().pos;
+    ++at_;
+    left = checked(binary(pos, *op, std::move(left), parseSum()));
   }
   return left;
 }
 
 NodePtr Parser::parseSum() {
   NodePtr left = parseProduct();
-  while (isOp("+") || isOp("-")) {
-    BinaryOp op = isOp("+") ? BinaryOp::Add : BinaryOp::Sub;
-    int pos = peek().pos;
-    ++at_;
-    left = checked(binary(pos, op, std::move(left), parseProduct()));
+  while (auto op = operatorIn(kSums, peek())) {
+    int pos = peek().pos;
+    ++at_;
+    left = checked(binary(pos, *op, std::move(left), parseProduct()));
   }
   return left;
 }
 
 NodePtr Parser::parseProduct() {
   NodePtr left = parsePower();
-  while (isOp("*") || isOp("/") || isOp("%")) {
-    BinaryOp op = isOp("*") ? BinaryOp::Mul : isOp("/") ? BinaryOp::Div : BinaryOp::Mod;
-    int pos = peek().pos;
-    ++at_;
-    left = checked(binary(pos, op, std::move(left), parsePower()));
+  while (auto op = operatorIn(kProducts, peek())) {
+    int pos = peek().pos;
+    ++at_;
+    left = checked(binary(pos, *op, std::move(left), parsePower()));
   }
   return left;
 }
